The console log of the command-line tool throws away status, debug and trace messages, but only after their text has been fully built. The application log also sends every message it writes to the wx debug log, so a long backup pays for formatting a steady stream of text that the tool discards. Messages that the console does not show should cost as little as possible, especially debug messages during a backup. What the user sees must stay the same: the same texts, on the same streams, in the same order.

ConsoleLog decides what to show in DoLogTextAtLevel. A level up to wxLOG_Warning goes to stderr, wxLOG_Message and wxLOG_Info go to MessageStream(), and anything else falls through both conditions and is dropped. The decision is right, but it comes at the last step of wxLog's processing. By then the logging call has formatted its arguments, and wxLog::DoLogRecord has built a second string with the level prefix in front of the message.

This matters because of how the application log works. Each message written through ComLog is also sent to the wx debug log, so a backup that logs its steps produces one debug message for each of them. All of these end in ConsoleLog and none is printed. With backup --all, every company runs on its own thread. wxLog queues a record from a secondary thread that has no log target of its own until the main thread flushes, so discarded debug messages probably also take up memory there for a while. I have no measurement of the share this takes next to the network transfer, but it is work with no result at all.

The cheapest place to refuse a message is before it is formatted, and wxWidgets already has that check. The wxLogDebug and wxLogTrace macros ask wxLog::IsLevelEnabled first and skip the whole call, including its arguments, when the level is beyond the current one. At present main installs the target and disables the timestamp but leaves the log level alone. By default that level lets everything through. Setting it to wxLOG_Info right after the target is installed stops debug and trace messages at the call site, on every thread, so they are never queued either.

The level is a threshold, so it cannot express everything ConsoleLog does. wxLOG_Status lies between wxLOG_Message and wxLOG_Info, and a limit at wxLOG_Info therefore still admits status texts. Lowering the limit to wxLOG_Message would stop them, but it would also silence information messages, which are shown today. For status texts I override DoLogRecord and return before the base class builds the prefixed string. The caller has already formatted the message by then, so this saves only the second half of the work, but it changes nothing on screen.

I do not want DoLogRecord to print by itself, although that would also avoid the combined string for messages that are shown. The base class adds the prefix for errors and warnings through its formatter, and bypassing it would change the text on stderr. Shown messages are rare, so they keep the full route through wxLog::DoLogRecord and DoLogTextAtLevel, with the same fprintf call and the same utf8_string() conversion.

Two methods now need to know whether a level is shown, so the rule moves into one small function, StreamOf, which returns stderr, MessageStream() or nullptr. Its comparisons are the ones from DoLogTextAtLevel. MessageStream() is still asked for each message rather than stored, so a JSON run keeps sending information to stderr. The limit itself sits beside that rule as a constant of the class, because the two have to agree: if someone later shows a more detailed level, both must change.

Take a debug message "Reading Customer" during a backup. Today its text is formatted, the base class makes a string such as "Debug: Reading Customer", and DoLogTextAtLevel finds that wxLOG_Debug matches neither condition and prints nothing. With the limit set, wxLogDebug sees that the level is disabled and formats nothing, and the output is still empty. Now take a warning "Disk almost full". It is within the limit, StreamOf returns stderr, the base class adds its prefix, and the same line as today is printed.

The log level is global to the process, so I save the previous value and put it back once the console target has been removed. At that point wxInitializer is still alive, and its shutdown may log something through whatever default target wxWidgets creates. With the old level restored, such messages are treated as they are today. The restore comes after SetActiveTarget(nullptr), so the final flush still runs under the console's own limit.

One side effect needs a thought: arguments of a disabled wxLogDebug call are no longer evaluated. That is only a problem if some call relies on an argument doing real work, which is unlikely, but a search of the core for such calls is worthwhile. The core should also be checked for its own SetLogLevel calls, since one of those would override the limit. The log file is not affected, because ComLog writes its line to the file separately from the copy it sends to wx.

A test should run the program and pin down the streams. An error and a warning must appear on stderr with their prefixes, and information must go to standard output, or to stderr with --json. Status and debug messages must appear on neither stream. A backup in which several threads log is a good case for checking that shown messages still arrive in order.

@@ -22,14 +22,39 @@
 /// Errors and warnings the core reports (wxLogError, ComLog::LogError) go to standard error,
 /// information to standard output. Status texts reach the user through the prompts instead, and
 /// debug texts are not shown.
+///
+/// The core logs far more than is shown here (ComLog sends every message to the debug log too), so
+/// what is not shown is dropped as early as possible: levels beyond kMostDetailed by wxLog itself,
+/// before the message is formatted, the others before the base class adds its prefix to it.
 class ConsoleLog : public wxLog {
 protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
     {
+        if (std::FILE* const stream = StreamOf(level))
+            std::fprintf(stream, "%s\n", text.utf8_string().c_str());
+    }
+
+    /// The base class builds the text with its level prefix, then calls DoLogTextAtLevel: not worth
+    /// doing for a text nobody sees (a status text is within kMostDetailed, but not shown).
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if (StreamOf(level) != nullptr)
+            wxLog::DoLogRecord(level, msg, info);
+    }
+
+public:
+    /// The most detailed level StreamOf has a stream for; the limit to give wxLog::SetLogLevel.
+    static constexpr wxLogLevel kMostDetailed = wxLOG_Info;
+
+private:
+    /// Where texts of this level go; nullptr when they are not shown.
+    static std::FILE* StreamOf(wxLogLevel level)
+    {
         if (level <= wxLOG_Warning)
-            std::fprintf(stderr, "%s\n", text.utf8_string().c_str());
-        else if (level == wxLOG_Message || level == wxLOG_Info)
-            std::fprintf(tk::cli::MessageStream(), "%s\n", text.utf8_string().c_str());
+            return stderr;
+        if (level == wxLOG_Message || level == wxLOG_Info)
+            return tk::cli::MessageStream();
+        return nullptr;
     }
 };
 
@@ -71,6 +96,10 @@
         JsonOutput() = options.json;
         delete wxLog::SetActiveTarget(new ConsoleLog);
         wxLog::DisableTimestamp();
+        // Debug and trace messages are not shown: with this limit wxLog does not even format them,
+        // nor queue those of the backup threads for the main thread.
+        const wxLogLevel previousLevel = wxLog::GetLogLevel();
+        wxLog::SetLogLevel(ConsoleLog::kMostDetailed);
 
         // Like the desktop application at start, keep the shared log to its last 30 days.
         ComLog().DeleteOlderThan(wxDateTime::Now() + wxDateSpan(0, 0, 0, -30));
@@ -107,6 +136,8 @@
         }
         wxLog::FlushActive();
         delete wxLog::SetActiveTarget(nullptr);
+        // The limit was the console's; what wxWidgets logs while it shuts down is not subject to it.
+        wxLog::SetLogLevel(previousLevel);
     }
     return ToInt(code);
 }
